C programs that use the filter bridge can get poor failure reports, or none. An exception that is not a std::exception passes through the bridge into C code that cannot handle it. A message too long for the caller's buffer loses its end, which for a missing module is the system's reason, and the cut can split a UTF-8 character. Opening or creating can also report a bare "std::bad_alloc" without the module's path. Every exception should become null or 0. Such reports should name the module, and in buffers of 64 bytes or more a long message should keep both its start and its end.

The entry points that can fail each wrap their work in a try block, but every handler names std::exception. That covers a ModuleError or a std::bad_alloc, but not a thrown int, a thrown string or an exception class with no standard base. Such an object finds no match and continues into the C caller, which is exactly what the comment at the top of the file says may not happen. FilterBridgeCreate is the most likely place for it, because CreateFilter runs the module's own CreateInstance, and modules can be written by anyone.

The text that reaches the caller has a second weakness. WriteError copies the first errorSize - 1 bytes and drops the rest. The missing-file message puts the path before the system's reason, so a long path pushes out the part that explains the failure. The GIMP plug-in and the GStreamer element both pass fixed arrays with sizeof error, so long paths can meet that limit in practice.

A concrete case shows it. Take a missing path of 100 bytes and a buffer of 64. The full message is 11 bytes of "no module '", then the path, then 28 bytes of "': No such file or directory", which makes 139. Today the caller gets the first 63 bytes: the opening and 52 bytes of path, with no closing quote and no reason.

The third weakness is the missing path. The header promises that a failed open names the path, and a ModuleError does so itself. The handler in FilterBridgeOpen copies what() for any other standard exception as well, so running out of memory is reported as "std::bad_alloc" and nothing else. FilterBridgeCreate has the same handler and the same gap.

I treat these as one job, because all three concern how a failure crosses into C. A catch (...) added on its own would need a message, and that message should name the module and survive a long path. It therefore makes sense to settle the reporting function first and let the handlers use it.

WriteError will take a list of text parts instead of one finished string. The obvious alternative is to keep building a std::string and pass its c_str(). In a handler that is a poor choice: after std::bad_alloc the concatenation can throw again, and an exception thrown inside the handler leaves the function. Joining the parts directly in the caller's buffer needs no memory, so running out of memory can be reported with the path in front.

When the joined message is too long and the buffer has at least 64 bytes, I keep both ends and put "..." between them. Putting the reason before the path would also save the reason, but it would change the wording of messages that fit today, and it would not help a ModuleError, whose text arrives already composed. Keeping two ends works for any text. In the 100-byte example the caller gets the opening with 19 bytes of path, then "...", then the last 2 bytes of the path and the whole reason. That is 63 bytes and the NUL.

The limit of 64 comes from that same arithmetic. With 64 bytes, three dots and a NUL leave 60, so each end has 30, and the 28 bytes of quote, colon and reason fit in the second half. Much smaller buffers would hold two fragments that say little, so they keep the start alone, as now. With 8 bytes, "no module named" still becomes "no modu" and a NUL.

Paths often contain non-ASCII names, and the hosts probably hand these messages to toolkits that expect valid UTF-8. Take a buffer of 13 bytes and a path that begins with "é", whose bytes are C3 A9. Today the caller gets "no module '" followed by a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the C3 before it goes too and the text ends after the quote. At the start of the kept tail, continuation bytes are skipped in the same way. Either adjustment only shortens the result, so it cannot outgrow the buffer.

For the handlers I use one function that rethrows the current exception and sorts it by type. A ModuleError is written as it stands, since putting the path in front would name it twice. Any other standard exception becomes "module '", the path, "': " and its what() text. Everything else ends in "unknown exception". A template that runs each body as a lambda would also work, but it would reindent every entry point for the sake of two callers that write messages. FilterBridgeOpen passes its path argument, which is not null once the try block has got past its first test, and FilterBridgeCreate passes the module's Path().

Suppose CreateInstance in /opt/kit/fade.so throws the integer 7. Today the handler in FilterBridgeCreate does not match, and the exception goes on into the C caller. With the new handler the caller gets null and "module '/opt/kit/fade.so': unknown exception". If memory runs out instead, "std::bad_alloc" becomes "module '/opt/kit/fade.so': std::bad_alloc". A program that compares the whole text would notice this, but the text is meant for people, and the result is null as before.

FilterBridgeApplyTopDown and FilterBridgeFindBesideOrInstalled have no error buffer, so their handlers only need to catch everything and still return 0. A filter's Apply is declared noexcept, so I expect little to reach the first of them beyond standard exceptions. I still want one rule at the boundary. One cost needs checking: on Linux with glibc, cancelling a thread also unwinds its stack, and a catch (...) that swallows that ends the program. The hosts probably never cancel a thread inside these calls.

There is one smaller point on the missing-file path. Exists takes a std::string, so a temporary is built before stat and freed after it, before errno is read for the message. Freeing memory is not guaranteed to leave errno alone on every C library. If Exists takes the const char* that FilterBridgeOpen already has, nothing comes between stat and strerror(errno), and one allocation disappears.

Tests should pin down the missing-file message in a roomy buffer, unchanged from today, and the 139-byte case in buffers of 64 and 63 bytes, where the first keeps both ends and the second only the start. They should cover a buffer that ends exactly at the message's NUL and one that is a byte shorter, a cut inside a two-byte character at the head and at the tail, and buffers of 8 bytes, 1 byte and null. A small test module whose CreateInstance throws an integer would check that FilterBridgeCreate returns null and names the path.

@@ -2,9 +2,9 @@
  * Lets C callers load a filter module, make filters from it and run them over top-down pictures,
  * by wrapping the C++ objects in heap-allocated handles. A caller may first look up the module's
  * path, then opens it, creates a filter, applies it and destroys it; each handle is released by
- * its own delete function. Functions that can fail catch std::exception at the boundary, since no
- * exception may unwind into C, and turn it into null or 0. Opening and creating also copy the
- * reason into the caller's buffer.
+ * its own delete function. Functions that can fail catch every exception at the boundary, since
+ * none may unwind into C, and turn it into null or 0. Opening and creating also write the reason
+ * into the caller's buffer, shortened where it does not fit.
  */
 #include "filter_bridge.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,18 +35,90 @@
 
 namespace {
 
-// strncpy leaves a message that is too long unterminated, so the last byte is set by hand: with 8
-// bytes, "no module named" becomes "no modu" and a NUL. A null or empty buffer is skipped.
-void WriteError(char* error, std::size_t errorSize, const char* message) {
-    if (error != nullptr && errorSize > 0) {
-        std::strncpy(error, message, errorSize - 1);
-        error[errorSize - 1] = '\0';
-    }
-}
-
-bool Exists(const std::string& path) {
+// A message as the texts it is joined from. Joining them in the caller's buffer takes no memory, so
+// that running out of memory can itself be reported.
+using MessageParts = std::initializer_list<const char*>;
+
+// Stands for the middle of a message that is too long.
+constexpr char kOmission[] = "...";
+
+// The smallest buffer in which a long message keeps both its ends: 30 bytes of each, enough for
+// "': No such file or directory" in the second.
+constexpr std::size_t kSmallestSplitBuffer = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Joins `parts` in the buffer, with a NUL after them. A message that is too long has its middle
+// replaced by kOmission; in a buffer below kSmallestSplitBuffer it loses its end instead: with 8
+// bytes, "no module named" becomes "no modu" and a NUL. A UTF-8 character at a cut is left out
+// whole. A null or empty buffer is skipped.
+void WriteError(char* error, std::size_t errorSize, MessageParts parts) {
+    if (error == nullptr || errorSize == 0) {
+        return;
+    }
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        length += std::strlen(part);
+    }
+    // The message's bytes before `head` and those from `tail` on are kept.
+    std::size_t head = length < errorSize ? length : errorSize - 1;
+    std::size_t tail = length;
+    if (length >= errorSize && errorSize >= kSmallestSplitBuffer) {
+        // The size of kOmission counts a NUL, which is the one that ends the message.
+        const std::size_t kept = errorSize - sizeof kOmission;
+        head = kept / 2;
+        tail = length - (kept - head);
+    }
+    char* out = error;
+    std::size_t position = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part, ++position) {
+            if (position == head) {
+                // The first byte left out: if it continues a character, the bytes of that
+                // character already written are taken back.
+                while (ContinuesCharacter(*part) && out != error) {
+                    --out;
+                    if (!ContinuesCharacter(*out)) {
+                        break;
+                    }
+                }
+                if (tail < length) {
+                    std::memcpy(out, kOmission, sizeof kOmission - 1);
+                    out += sizeof kOmission - 1;
+                }
+            }
+            if (position == tail && ContinuesCharacter(*part)) {
+                ++tail;
+            }
+            if (position < head || position >= tail) {
+                *out++ = *part;
+            }
+        }
+    }
+    *out = '\0';
+}
+
+// Writes why the module at `path` failed; to be called only while an exception is being handled. A
+// ModuleError names the path itself, any other exception gets it put in front.
+void WriteCurrentException(char* error, std::size_t errorSize, const char* path) {
+    try {
+        throw;
+    } catch (const filter_host::ModuleError& failure) {
+        WriteError(error, errorSize, {failure.what()});
+    } catch (const std::exception& failure) {
+        WriteError(error, errorSize, {"module '", path, "': ", failure.what()});
+    } catch (...) {
+        WriteError(error, errorSize, {"module '", path, "': ", "unknown exception"});
+    }
+}
+
+// When the result is false, errno holds the reason.
+bool Exists(const char* path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    return stat(path, &status) == 0;
 }
 
 // Counts the NUL, so 10 characters need 11 bytes. When the text does not fit, `path` is left
@@ -63,18 +136,18 @@
 extern "C" FilterBridgeModule* FilterBridgeOpen(const char* path, char* error, std::size_t errorSize) {
     try {
         if (path == nullptr) {
-            WriteError(error, errorSize, "no module named");
+            WriteError(error, errorSize, {"no module named"});
             return nullptr;
         }
         // Tested before loading, so that a missing file is reported with its path and the system's
         // reason.
         if (!Exists(path)) {
-            WriteError(error, errorSize, (std::string("no module '") + path + "': " + std::strerror(errno)).c_str());
+            WriteError(error, errorSize, {"no module '", path, "': ", std::strerror(errno)});
             return nullptr;
         }
         return new FilterBridgeModule{filter_host::FilterModule::Open(path)};
-    } catch (const std::exception& failure) {
-        WriteError(error, errorSize, failure.what());
+    } catch (...) {
+        WriteCurrentException(error, errorSize, path);
         return nullptr;
     }
 }
@@ -86,13 +159,13 @@
 extern "C" FilterBridgeFilter* FilterBridgeCreate(const FilterBridgeModule* module, char* error,
                                                   std::size_t errorSize) {
     if (module == nullptr) {
-        WriteError(error, errorSize, "no module loaded");
+        WriteError(error, errorSize, {"no module loaded"});
         return nullptr;
     }
     try {
         return new FilterBridgeFilter{module->module.CreateFilter()};
-    } catch (const std::exception& failure) {
-        WriteError(error, errorSize, failure.what());
+    } catch (...) {
+        WriteCurrentException(error, errorSize, module->module.Path().c_str());
         return nullptr;
     }
 }
@@ -132,7 +205,7 @@
         }
         // Also reached when the width or height is zero or negative, with the target untouched.
         return 1;
-    } catch (const std::exception&) {
+    } catch (...) {
         return 0;
     }
 }
@@ -162,7 +235,7 @@
             }
         }
         return 0;
-    } catch (const std::exception&) {
+    } catch (...) {
         return 0;
     }
 }
